The N-up border checks cover a single situation: a 4-up side at 600 dpi that holds three pages. A wrong border on a full side, on a side with one page, or at 1200 dpi would go unnoticed, and so would a wrong pen width or a border run that ignores a refused write. Please extend the page mark tests so that 4-up borders are checked for one to four used cells and at 1200 dpi. They should also check the pen width, the page transform left in force after the borders, and the result when the sink refuses writes.

The border test sets up a 2 by 2 grid with `nup_order` 3 and calls `WriteNupBorders` with 3 cells. After the line coordinates it checks only that the dash is solid and that the first page origin is (0,0). That is a reasonable base, but it fixes one cell count and, through the fixture, one resolution.

The cell count matters because `WriteNupBorders` draws a border inside each of the first `cells` cells. With 3 as the only input, an error that shows only when the last cell is used cannot be caught. Neither can one that draws too many cells on a side with a single page. The natural check is to go through 1, 2, 3 and 4 used cells and require exactly the borders of those cells, in order. Since the expected list grows by one border per step, an extra or missing border fails at the count where it first appears.

For a full side at 600 dpi, the fourth cell is the bottom right one, which spans 2480 to 4861 across and 3507 to 6916 down. With the inset of 2 its border runs through 2482, 3509, 4859 and 6914. The present call with 3 cells never asks for those pixels, whereas the new loop expects them as the last four of 16 lines. With one used cell, it expects only the four lines through 101, 101, 2478 and 3505.

Resolution is the second gap. At 1200 dpi a quarter point is about 4.17 pixels, and the pen test in this suite already expects a width of 4 and an inset of 3. However, that covers only the pen calculation, not whether the borders use it. The new case sets both layout resolutions to 1200 and reads the lines and the pen width back from the stream.

The 1200 dpi numbers come from the paper record, which has a 4.2 mm edge on an A4 sheet. The printable area starts at 42 * 1200 / 254, about 198.4, and its right edge is 2058 * 1200 / 254, about 9722.8. The cells meet at about 4960.6 across and 7015.7 down. `NupCellRectangle` cuts toward zero, so the upper cells are 198 to 4960 and 4960 to 9722 across, and 198 to 7015 down. With the inset of 3, the borders run through 201, 201, 4957, 7012 and through 4963, 201, 9719, 7012. Two cells are enough here, because the loop at 600 dpi already covers the cell order.

I keep the expected pixels as numbers worked out by hand. `NupCellRectangle` is available and would give the rectangles directly, but the borders probably rely on it too, so a test built on it would repeat any mistake in the cell geometry. What I do share is the spelling of a border: a small helper takes the four pixel values and returns the four lines in drawing order, down the left side, along the bottom, up the right side and back along the top. The existing literal list stays, so the drawing order is still fixed independently of the helper.

Four tests now need the same 4-up layout, so that set-up moves into the fixture. It assigns the same values as before: four pages per side, two columns, two rows and order 3. The existing border test therefore exercises the same input. The loop clears the sink's bytes before each call, so each decoded listing belongs to one cell count.

The existing border test also gains two checks. The pen width at 600 dpi should read back as `uint16(2)`, because the borders are drawn with a quarter-point pen. The last four page operators should also be the identity, because `WriteNupBorders` promises to leave that transform behind. I compare only the end of the list and do not fix its full length. The sheet's own transform is already the identity, so how often it is written is not something this test needs to decide.

For the failure path, the sink refuses write 5 and every later one, and the call must return -1. A border run needs far more than six writes for its pen, transform and lines, so the refusal falls inside the run. I check only the return value. What the transform cache holds after a failed border run would have to be confirmed in the implementation before a test could fix it.

The comment at the top describes the worked numbers for 600 dpi only, so it needs the 1200 dpi figures as well. Without them, a reader could not tell where 4957 or 7012 comes from. No production code changes, and each existing expectation stays in place, so the only effect is that border regressions in these cases now fail a test.

@@ -1,7 +1,9 @@
 // Poster cut marks and N-up borders on an A4 sheet at 600 dpi, read back
 // with the test decoder: the pen, and every line at the device pixels worked
 // out by hand (printable area 4762 x 6817 pixels from (99, 99); 10 mm is 236
-// pixels; a quarter-point pen is 2 pixels, inset by 2).
+// pixels; a quarter-point pen is 2 pixels, inset by 2). N-up borders are read
+// back at 1200 dpi too: there the printable area starts at (198, 198), the
+// four cells meet at (4960, 7015), and the pen is 4 pixels, inset by 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,23 @@
     for (const auto& op : ops)
       if (op.name().rfind("SetPage", 0) == 0) out.push_back(op.str());
     return out;
+  }
+
+  // Four pages on a side, row by row from the top left cell.
+  void SetFourUp() {
+    PageLayout& l = pdev_->page.layout;
+    l.pages_per_side = 4;
+    l.nup_columns = l.nup_rows = 2;
+    l.nup_order = 3;
+  }
+
+  // The lines of a border through these pixels, as Lines lists them: down the
+  // left side, along the bottom, up the right side, back along the top.
+  static std::vector<std::string> Border(int left, int top, int right, int bottom) {
+    const std::string l = std::to_string(left), t = std::to_string(top);
+    const std::string r = std::to_string(right), b = std::to_string(bottom);
+    return {l + "," + t + "-" + l + "," + b, l + "," + b + "-" + r + "," + b,
+            r + "," + b + "-" + r + "," + t, r + "," + t + "-" + l + "," + t};
   }
 
   static std::string Setter(const std::vector<vtest::xl::Operation>& ops, const std::string& name) {
@@ -118,10 +137,7 @@
 }
 
 TEST_F(MarksTest, BordersInsideEachCellUsedOnTheSide) {
-  PageLayout& l = pdev_->page.layout;
-  l.pages_per_side = 4;
-  l.nup_columns = l.nup_rows = 2;
-  l.nup_order = 3;
+  SetFourUp();
   ASSERT_EQ(WriteNupBorders(*pdev_, 3), 0);  // a side holding three pages
   const auto ops = Ops();
   EXPECT_EQ(Lines(ops), (std::vector<std::string>{
@@ -135,6 +151,43 @@
   EXPECT_EQ(Setter(ops, "SetLineDash"), "SetLineDash SolidLine=ubyte(0)");
   // The sheet's own transform is the identity.
   EXPECT_EQ(Transforms(ops).at(1), "SetPageOrigin PageOrigin=sint16_xy(0,0)");
+  EXPECT_EQ(Setter(ops, "SetPenWidth"), "SetPenWidth PenWidth=uint16(2)");
+  // The identity is also what the borders leave behind.
+  const auto transforms = Transforms(ops);
+  ASSERT_GE(transforms.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(transforms.end() - 4, transforms.end()),
+            (std::vector<std::string>{"SetPageDefaultCTM", "SetPageOrigin PageOrigin=sint16_xy(0,0)",
+                                      "SetPageRotation PageAngle=sint16(0)", "SetPageScale PageScale=real32_xy(1,1)"}));
+}
+
+TEST_F(MarksTest, BordersForOneToFourUsedCells) {
+  SetFourUp();
+  const std::vector<std::vector<std::string>> cells = {
+      Border(101, 101, 2478, 3505), Border(2482, 101, 4859, 3505),    // the upper row
+      Border(101, 3509, 2478, 6914), Border(2482, 3509, 4859, 6914),  // the lower row
+  };
+  std::vector<std::string> expected;
+  for (unsigned used = 1; used <= 4; ++used) {
+    SCOPED_TRACE(used);
+    const auto& added = cells[used - 1];
+    expected.insert(expected.end(), added.begin(), added.end());
+    sink_.bytes.clear();
+    ASSERT_EQ(WriteNupBorders(*pdev_, used), 0);
+    EXPECT_EQ(Lines(Ops()), expected);
+  }
+}
+
+TEST_F(MarksTest, BordersAt1200DpiTakeTheWiderPenAndInset) {
+  SetFourUp();
+  pdev_->page.layout.resolution_x = pdev_->page.layout.resolution_y = 1200;
+  ASSERT_EQ(WriteNupBorders(*pdev_, 2), 0);
+  const auto ops = Ops();
+  // The upper cells: 198..4960 and 4960..9722 x 198..7015.
+  auto expected = Border(201, 201, 4957, 7012);
+  const auto right = Border(4963, 201, 9719, 7012);
+  expected.insert(expected.end(), right.begin(), right.end());
+  EXPECT_EQ(Lines(ops), expected);
+  EXPECT_EQ(Setter(ops, "SetPenWidth"), "SetPenWidth PenWidth=uint16(4)");
 }
 
 TEST_F(MarksTest, AFailedWriteFailsTheMarksAndLeavesTheCacheAsItWas) {
@@ -145,5 +198,12 @@
   EXPECT_EQ(pdev_->tracker->cached.valid, 1);
 }
 
+TEST_F(MarksTest, AFailedWriteFailsTheBorders) {
+  SetFourUp();
+  sink_.fail_write = 5;
+  sink_.fail_after = true;
+  EXPECT_EQ(WriteNupBorders(*pdev_, 4), -1);
+}
+
 }  // namespace
 }  // namespace vorlgfx::testing
